The high score list's focus order follows the columns: all ten scores first, then the initials, then OK and the clear button, with the rank numbers last. Anything that follows this order meets a score without knowing its rank or player. Make the order go row by row from the top: rank, initials, score. OK and then the clear button should come after the last row.

The `tab` values in `frmHiScoresLayout` are what decide the focus order, because `ElementSpec::tab` is documented as the focus order, lower first. At present the scores take `r`, the initials take `10 + r` and the ranks take `22 + r`, with `cmdOK` at 20 and `CB_ClearScores` at 21. So the order runs down the score column, down the initials column, through both buttons, and only then reaches the ranks. The comment above the loop says ranks, then initials, then scores, which the values contradict. Even that column order would be little use, since it also separates a score from the player it belongs to.

Take the top row. `Label1` has tab 22, `lblName(0)` has 10 and `lblScore(0)` has 0, so the second thing in the order is `lblScore(1)`, not the initials that go with the first score. If each row gets a block of three values starting at `3 * r`, those labels get 0, 1 and 2, and row 1 continues with 3, 4 and 5. Row 9 gets 27, 28 and 29. The buttons then have to move, because 20 and 21 would now fall inside rows 6 and 7: `cmdOK` becomes 30 and `CB_ClearScores` becomes 31. Their order relative to each other stays the same, and the 32 values from 0 to 31 are still each used once.

I could simply swap the three column ranges so that the ranks come first, which would make the old comment true. That still puts ten ranks ahead of the first initials, so it fixes the wording and not the problem. Setting the labels to -1 would take them out of the order altogether, which loses the reading order I want. The elements are already appended as rank, initials and score for each row, followed by the two buttons, so the new values simply agree with the order of the `elements` vector. I name the start of each block `firstTab`, so that the three labels show their offsets plainly.

These labels are not links, so the Tab key probably does not stop on them, and the difference matters mainly to whatever walks the whole order, probably a screen reader. How the Qt toolkit uses `tab` for plain labels still has to be checked. The form finds its labels by name when it fills in initials and scores, so names must stay as they are, and nothing about position, font or colour needs to change. The comments that quote tab numbers do have to change with them.

A test should pin the order itself. For every row, the rank's `tab` should be lower than the initials' and the initials' lower than the score's, and each row's score should come before the next row's rank. `cmdOK` should come after `lblScore(9)`, and `CB_ClearScores` after `cmdOK`. Checking that all the values are distinct would also catch a button left at 20 or 21.

@@ -45,11 +45,14 @@
         .frame = FrameStyle::FixedDialog,
         .start = StartPosition::CenterOwner,
     };
-    // The rows are read highest first: ranks, then initials, then scores in the focus order.
+    // The rows are read highest first. The focus order goes row by row, and within a row from
+    // rank to initials to score, so a score is always met together with its rank and player.
     for (int r = 0; r < 10; ++r) {
         // Rows are 360 apart, so row 0 is at 120 and row 9 at 3360.
         const int top = 120 + 360 * r;
-        // Ranks take tab values 22 to 31, after both buttons.
+        // Each row takes three tab values in a row: 0 to 2 for row 0, 27 to 29 for row 9.
+        const int firstTab = 3 * r;
+        // The rank comes first in its row.
         layout.elements.push_back({.name = hiScoreRankLabel(r),
                                    .kind = K::Label,
                                    .left = 120,
@@ -61,8 +64,8 @@
                                    .align = Align::Center,
                                    .fore = light,
                                    .back = clear,
-                                   .tab = 22 + r});
-        // Initials take tab values 10 to 19. `ShowScores` fills row r from table entry 9 - r, so
+                                   .tab = firstTab});
+        // The initials follow their rank. `ShowScores` fills row r from table entry 9 - r, so
         // row 0 shows the last entry of the table.
         layout.elements.push_back({.name = hiScoreNameLabel(r),
                                    .kind = K::Label,
@@ -74,8 +77,8 @@
                                    .align = Align::Center,
                                    .fore = light,
                                    .back = kDarkBlue,
-                                   .tab = 10 + r});
-        // Scores take tab values 0 to 9, the lowest on the form.
+                                   .tab = firstTab + 1});
+        // The score ends the row; the next tab value is the rank of the row below.
         layout.elements.push_back({.name = hiScoreScoreLabel(r),
                                    .kind = K::Label,
                                    .left = 1800,
@@ -86,9 +89,9 @@
                                    .align = Align::Center,
                                    .fore = light,
                                    .back = kDarkBlue,
-                                   .tab = r});
+                                   .tab = firstTab + 2});
     }
-    // OK takes tab value 20, right after the twenty initials and score labels.
+    // OK takes tab value 30, right after the thirty labels of the rows.
     layout.elements.push_back({.name = "cmdOK",
                                .kind = K::Button,
                                .left = 1080,
@@ -96,9 +99,9 @@
                                .width = 855,
                                .height = 375,
                                .caption = QCoreApplication::translate("frmHiScores", "&OK"),
-                               .tab = 20,
+                               .tab = 30,
                                .role = ButtonRole::Default});
-    // The clear button takes tab value 21 and sits below OK. Its click asks for confirmation
+    // The clear button takes tab value 31 and sits below OK. Its click asks for confirmation
     // before the table is cleared.
     layout.elements.push_back(
         {.name = "CB_ClearScores",
@@ -108,7 +111,7 @@
          .width = 1575,
          .height = 375,
          .caption = QCoreApplication::translate("frmHiScores", "Clear High Scores"),
-         .tab = 21});
+         .tab = 31});
     // Holds three elements per row in row order, then OK, then the clear button.
     return layout;
 }
